The export tests judge a binary STL only by importing it again with meshds, so a mistake that the program's writer and reader share goes unnoticed, although other tools would read the file wrongly. The binary STL layout should be checked independently of the importer: for the plain export, for one body chosen with --body, and for all bodies together. The encoding flag cases look only at how most outputs begin, so a file with a good header and wrong geometry passes. Each of those outputs should also read back to the exported triangles, at least to float precision.

The binary STL test exports the tetrahedron, checks the message about rounded coordinates, then runs meshds import on part.stl and compares the restored triangles with float_tetrahedron(). That round trip is worth keeping, but the writer and the reader belong to the same program. Whatever convention they agree on passes, even one that no other STL reader follows. The file exists to be handed to other tools, so its layout deserves a check that does not go through the importer.

A concrete case shows the gap. The first triangle of the tetrahedron uses vertices 0, 2 and 1, so its second corner starts with x = 0.33 and its third with x = 1.7. Suppose the writer swapped the second and third corners and the reader swapped them back. Under the present lines the import restores 0.33 and then 1.7, same_bits holds and the test passes. With the bytes read directly, the fourth coordinate of the first record is 1.7 rounded to float where 0.33 rounded to float is expected, and the test fails.

I therefore want a small decoder in the test file itself, working on the string that read_file returns. The layout is fixed: an 80-byte header, a 32-bit triangle count, then 50 bytes for each triangle, made of three floats of normal, nine floats of corners and two attribute bytes. The decoder copies the nine corner floats into the CornerTriangles type, so the existing same_bits can compare them. It uses memcpy in the host's byte order, as append_bytes in mesh_fixtures.h does when it builds a binary STL, so it adds no new assumption about the machine.

The decoder must not read past the end of a bad file. It first requires 84 bytes, then requires the size to equal 84 plus 50 times the count, and in either failing case it reports the sizes and returns no triangles. For the tetrahedron the count is 4 and the size has to be 284. An exact comparison of sizes also catches trailing bytes and a count that disagrees with the records, neither of which a tolerant importer has to complain about. I leave the normals and attribute bytes unchecked, because nothing in these tests says what the program writes there.

The expected values have to be rounded, since a binary STL holds floats: 0.1 comes back as roughly 0.10000000149. For the tetrahedron float_tetrahedron() already gives that. The other bodies of the --body test have no such counterpart, so I need a helper that rounds the coordinates of any CornerTriangles to float. It works on the flattened triangles rather than on SetData, which lets it serve the expected side and also the triangles restored from a file.

In the --body test the loop covers OFF only, and so does the export of all bodies. Adding a binary STL export beside each one tells whether the choice of a body and the order of bodies hold for a fixed-record format too. STL has no shared vertex list, so its writer probably walks the triangle sets differently from the OFF writer, which has to offset vertex indices. Comparing the complete triangle list in order catches a missing set, a repeated one and a body written out of turn.

The encoding test has a different weakness. For each output it checks the exit status and the first bytes. If d.ply, say, had the right format line but its faces referred to the wrong vertices, the present check would accept it, because rfind with position 0 looks at the prefix alone. Importing each output into back.tavi and comparing the triangles makes that case fail. Here the importer is the right instrument: the question is whether the chosen encoding holds the mesh, and writing four parsers in the test would be out of proportion.

I compare those imported triangles after rounding both sides to float. A default STL is binary and cannot give the doubles back, so an exact comparison over the whole loop would be wrong for it. For the PLY outputs, the lines here do not settle whether the exporter stores doubles, and I do not want to assert a promise that I have only inferred. Rounding both sides gives one rule that is right for each output, and it still exposes wrong corners, missing triangles and a changed order. The exact comparison through OFF stays in the --body test, so no precision check is lost.

No existing check needs to go, and the program itself does not change. The new exports reuse names inside the loop in the way that one.off and one.tavi are already reused, so overwriting an earlier output is nothing new for the tool. The decoder needs the headers for memcpy and std::uint32_t, which I include directly rather than rely on the fixtures header for them. The opening comment should also mention the check of the STL bytes, since it summarises what the tests cover.

@@ -1,10 +1,49 @@
-// meshds export: binary STL's rounding reported, one body alone, the encoding flags.
+// meshds export: binary STL's rounding reported and its bytes checked without the importer, one
+// body alone, the encoding flags.
+#include <cstdint>
+#include <cstring>
+
 #include "mesh_fixtures.h"
 #include "meshds_harness.h"
 
 namespace {
 
 using ExportVerb = MeshdsFixture;
+
+// The triangles of a binary STL, taken from its bytes rather than through meshds import, so that a
+// mistake shared by the program's writer and reader shows. Fails the test, and gives no triangles,
+// when the file's size is not the one its triangle count asks for.
+CornerTriangles binary_stl_triangles(const std::string& bytes) {
+    if (bytes.size() < 84) {
+        ADD_FAILURE() << "too short for a binary STL: " << bytes.size() << " bytes";
+        return {};
+    }
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, sizeof count);
+    if (bytes.size() != 84 + 50 * static_cast<std::size_t>(count)) {
+        ADD_FAILURE() << bytes.size() << " bytes for " << count << " triangles";
+        return {};
+    }
+    CornerTriangles triangles(count);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        float corners[9];  // after the 12 bytes of the normal
+        std::memcpy(corners, bytes.data() + 84 + 50 * t + 12, sizeof corners);
+        for (std::size_t i = 0; i < 9; ++i) {
+            triangles[t][i] = corners[i];
+        }
+    }
+    return triangles;
+}
+
+// The same triangles with every coordinate rounded to float.
+CornerTriangles rounded_to_float(CornerTriangles triangles) {
+    for (auto& corners : triangles) {
+        for (double& value : corners) {
+            value = static_cast<float>(value);
+        }
+    }
+    return triangles;
+}
 
 // A binary STL keeps only floats: the tool says how many coordinates it rounded.
 TEST_F(ExportVerb, BinaryStlExportSaysWhatItRounded) {
@@ -21,6 +60,8 @@
     EXPECT_NE(rounded.err.find(std::to_string(not_floats) + " coordinates were rounded"),
               std::string::npos)
         << rounded.err;
+    EXPECT_TRUE(same_bits(binary_stl_triangles(read_file("part.stl")),
+                          corner_triangles(fixtures::float_tetrahedron())));
     ASSERT_EQ(run({"import", "part.stl", "-o", "back.tavi"}).status, 0);
     EXPECT_TRUE(
         same_bits(corner_triangles(restore_bodies("back.tavi")),
@@ -47,10 +88,19 @@
         ASSERT_EQ(run({"import", "one.off", "-o", "one.tavi"}).status, 0);
         EXPECT_TRUE(same_bits(corner_triangles(restore_bodies("one.tavi")),
                               corner_triangles(std::vector<BodyData>{bodies[body]})));
+        ASSERT_EQ(
+            run({"export", "three.tavi", "-o", "one.stl", "--body", std::to_string(body)}).status,
+            0);
+        EXPECT_TRUE(same_bits(
+            binary_stl_triangles(read_file("one.stl")),
+            rounded_to_float(corner_triangles(std::vector<BodyData>{bodies[body]}))));
     }
     ASSERT_EQ(run({"export", "three.tavi", "-o", "all.off"}).status, 0);
     ASSERT_EQ(run({"import", "all.off", "-o", "all.tavi"}).status, 0);
     EXPECT_TRUE(same_bits(corner_triangles(restore_bodies("all.tavi")), corner_triangles(bodies)));
+    ASSERT_EQ(run({"export", "three.tavi", "-o", "all.stl"}).status, 0);
+    EXPECT_TRUE(same_bits(binary_stl_triangles(read_file("all.stl")),
+                          rounded_to_float(corner_triangles(bodies))));
 }
 
 // --text and --binary choose the encoding of STL and PLY (binary by default); OBJ and OFF are
@@ -78,6 +128,10 @@
         ASSERT_EQ(run(arguments).status, 0);
         const std::string bytes = read_file(c.output);
         EXPECT_EQ(bytes.rfind(c.starts, 0), 0u) << bytes.substr(0, 40);
+        // Whatever the encoding, the file holds the triangles, at least to a float's precision.
+        ASSERT_EQ(run({"import", c.output, "-o", "back.tavi"}).status, 0);
+        EXPECT_TRUE(same_bits(rounded_to_float(corner_triangles(restore_bodies("back.tavi"))),
+                              corner_triangles(fixtures::float_tetrahedron())));
     }
     // 84 + 50 bytes a triangle: the binary form, whatever its header says.
     EXPECT_EQ(read_file("a.stl").size(), 84u + 50u * 4);
